The made-up day bars that the screen tests give the stock carry dates that do not exist: after 28 bars the month becomes 13, later 14, and some of the December dates are weekend days. The K-line shots are saved to be looked at, so their history should look real. Give the sixty bars genuine weekday dates from 2023, and have the test data confirm that.

giveData builds the date of each day bar with integer arithmetic: 20231201 + (d / 28) * 100 + d % 28. The term (d / 28) * 100 is meant to step to the next month, but the start is already December, so nothing carries into the year. For d = 27 the result is 20231228, which is fine. For d = 28 it is 20231301, and the last bar, d = 59, gets 20231404. So 32 of the 60 bars lie in a month 13 or 14. The real part is not a trading calendar either: d = 1 gives 20231202, a Saturday. No check notices this, because AddKData receives plain integers.

I want dates computed by a calendar, and QDate does that within the Qt library the tests already use. Sixty weekdays are exactly twelve weeks of five days, so I start on Monday 9 October 2023 and add d / 5 * 7 + d % 5 days. The first part skips whole weeks and the second stays within Monday to Friday, so no weekend test is needed in the loop. With this, d = 28 adds 38 days and gives 20231116, a Thursday, and d = 59 adds 81 days and gives 20231229, a Friday.

The other obvious repair is to keep 1 December as the start and carry into January. Sixty weekdays from there would run well into February 2024. The present numbers, wrong as they are, all compare below 20240101. The security probably already holds a bar made from the fixture's quote, and AddKData probably merges by comparing dates, so I prefer to keep the whole history below that bound. Moving the start back to October does this. How the last bar relates to the day the tests treat as today still has to be checked, but the new last date is no later than the old one.

Only the dates change. The prices, volumes and amounts depend on d and on the previous close, so the bars keep their values and their order, with the newest in front. Any dates drawn on the K-line and K detail shots will probably differ from those in earlier images, which is the purpose of the change.

The data should also defend itself, since the mistake was silent. Just before AddKData I split each number back into year, month and day and expect a valid date that falls on Monday to Friday. Walking from the front, I also expect each date to be smaller than the one before it, beginning with the bound 20240101. The two ends are pinned to 20231229 and 20231009. Under the present formula 20231301 would fail the validity check. I check the list itself and not what the security returns afterwards, because a bar from the quote could be among the published ones and its date is not this function's concern.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDate>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -63,9 +64,13 @@
     s.GetRTData(rt);
     const double close = rt.block.stock.prevClose;
     std::list<DayData_t> bars;
+    // Twelve weeks from Monday to Friday, the last of them ending on 29 December 2023.
+    const QDate firstMonday(2023, 10, 9);
     for (int d = 0; d < 60; ++d) {
         DayData_t bar;
-        bar.date = 20231201 + (d / 28) * 100 + d % 28;
+        // Five bars to a week, so the weekends are left out.
+        const QDate day = firstMonday.addDays(d / 5 * 7 + d % 5);
+        bar.date = day.year() * 10000 + day.month() * 100 + day.day();
         const double base = close * (0.9 + 0.08 * std::sin(d / 6.0) + d * 0.001);
         bar.open = base;
         // The factor runs through -1.2%, 0 and +1.2%, so falling, flat and rising candles follow
@@ -81,6 +86,18 @@
         // Putting each later day in front leaves the newest bar first.
         bars.push_front(bar);
     }
+    // The numbers are read back as dates: each must be a weekday of the calendar and older than the
+    // bar in front of it, and the newest must still lie in 2023.
+    int newer = 20240101;
+    for (const DayData_t& bar : bars) {
+        const QDate day(bar.date / 10000, bar.date / 100 % 100, bar.date % 100);
+        EXPECT_TRUE(day.isValid()) << bar.date;
+        EXPECT_LE(day.dayOfWeek(), 5) << bar.date;
+        EXPECT_LT(bar.date, newer);
+        newer = bar.date;
+    }
+    EXPECT_EQ(bars.front().date, 20231229);
+    EXPECT_EQ(bars.back().date, 20231009);
     s.AddKData(bars, 0, true);
     std::list<TSPData_t> points;
     int total = 0;
